In the header Cursor, the fixed-width, byte-string and skip reads each pair a bounds check with their own position update, so a future read could easily get one without the other. Make checking and advancing a single step, with identical results and error messages.

In Cursor, uint32, uint64, bytes and skip all follow the same pattern: call need with a byte count, use the bytes at m_bytes + m_pos (except in skip, which uses none), then add the same count to m_pos. The count is therefore written twice in each method, as 4 and 4 in uint32 or 8 and 8 in uint64. Nothing is wrong with the values today, but the check and the advance are tied together only by convention. A new field reader that forgot need would read past the range, and one that advanced by a different count would misplace every later field.

I want need to become take, which checks the count, moves m_pos past it and returns a pointer to where the bytes began. uint32 and uint64 then just decode what take returns, bytes builds its string from that pointer, and skip ignores it. I considered having uint32 and uint64 go through bytes, but that would build a string for each integer for no benefit. A pointer into the existing buffer is enough, and it stays valid because advancing m_pos does not touch the buffer.

The comparison has to stay as count > m_end - m_pos, made before any addition, so that a huge length from a damaged header cannot overflow. Since take can now change m_pos, it cannot be const as need is. The advance must come after the check, so a refused read still leaves m_pos where it was. In bytes, the order in which the constructor arguments are evaluated does not matter, because take does not alter count.

With m_pos at 10 and m_end at 14, uint32 decodes bytes 10 to 13 and leaves m_pos at 14, both now and afterwards. With m_end at 13, the count 4 exceeds the 3 bytes left, and both forms raise the same truncated header error naming the field. Tests should pin down those two boundaries, plus a zero-length bytes call at the end of the range, which returns an empty string and does not move.

@@ -60,35 +60,29 @@
         return result.value;
     }
     uint32_t uint32(const char* field) {
-        need(4, field);
-        const uint32_t value = readUint32(m_bytes + m_pos);
-        m_pos += 4;
-        return value;
+        return readUint32(take(4, field));
     }
     uint64_t uint64(const char* field) {
-        need(8, field);
-        const uint64_t value = readUint64(m_bytes + m_pos);
-        m_pos += 8;
-        return value;
+        return readUint64(take(8, field));
     }
     std::string bytes(uint64_t count, const char* field) {
-        need(count, field);
-        std::string value(reinterpret_cast<const char*>(m_bytes + m_pos),
-                          static_cast<size_t>(count));
-        m_pos += static_cast<size_t>(count);
-        return value;
+        return std::string(reinterpret_cast<const char*>(take(count, field)),
+                           static_cast<size_t>(count));
     }
     void skip(uint64_t count, const char* field) {
-        need(count, field);
-        m_pos += static_cast<size_t>(count);
+        take(count, field);
     }
 
 private:
+    // Checks that `count` bytes are left, moves past them and returns where they start.
     // Comparing the count with what is left, rather than adding it to the position, cannot
     // overflow even for a huge length from a damaged header.
-    void need(uint64_t count, const char* field) const {
+    const unsigned char* take(uint64_t count, const char* field) {
         if (count > m_end - m_pos)
             damaged(std::string("truncated header") + at(m_blockOffset) + " (" + field + ")");
+        const unsigned char* start = m_bytes + m_pos;
+        m_pos += static_cast<size_t>(count);
+        return start;
     }
 
     const unsigned char* m_bytes;
